KeptDeviation can give a stale deviation for a closed curve that is not periodic. When a pole moves near one end of the parameter range, a point whose nearest sample lies at the other end may keep its old result, although the search around that sample crosses the seam and reads the moved part. Trials and settled figures for such curves should equal a fresh measurement, because the fitting decides by them.

In `beginPole`, `f.reaches` records whether the search from a point's kept nearest sample can read a part of the curve that the pole changes. It comes from a single `support->overlaps` call on the range from `u - searchReach * h` to `u + searchReach * h`. Near the seam that range runs past the end of the parameters. `PoleSupport` accepts such a range only on a periodic curve; for any other curve its period is 0, so the part beyond the end meets no support. The search itself probably wraps whenever `closed` is set, without asking whether the curve is periodic. The two therefore disagree on a clamped curve whose ends merely coincide, and a false `f.reaches` then lets an outdated result stand.

Take a closed, non-periodic curve on [0, 1] with `h` = 0.1, a point whose nearest sample is 0, and a pole whose support is 0.75 to 1. The present code tests -0.11 to 0.11, finds no overlap and sets `f.reaches` to false. Yet the first step of the search is 0.052 to either side, and the lower one lands at 0.948 after wrapping, inside the support. With the new test, -0.11 is below the first parameter, so 0.89 to 1 is tested as well and `f.reaches` becomes true. The mirror case is sample 10 with a pole supported on 0 to 0.25: the range 0.89 to 1.11 misses it, while the wrapped part, 0 to 0.11, meets it.

I put the decision in a small helper, `searchMeets`, next to `searchReach`, since both describe how far the search goes. Making `PoleSupport` wrap for every closed curve would mix the caller's `closed` flag into a class that describes the knots of the curve. Setting `f.reaches` to true for every point of a closed curve would also be correct, but it would give up the saving for points far from the seam. Testing only the part that really crosses an end keeps it: sample 5 still tests just 0.39 to 0.61.

An open curve keeps its single test, because its search does not continue at the other end. On a periodic curve the first call already accounts for the wrap, so the extra one should find nothing new. Where rounding made it answer true anyway, the cost would be one more search and not a different figure, since a search over an unchanged part gives the same value again. The margin in `searchReach`, 1.1 against a sum below 1.09, covers the wrapped part too.

A test should build a clamped curve with coinciding end points, pass `closed` as true, and place a point near the seam. It should then move the next-to-last pole and compare both `trial` and the deviation after `settle` with those of a `KeptDeviation` newly constructed on the moved curve, requiring exact equality. Moving the second pole, with a point whose nearest sample is the last one, would cover the opposite direction. That second case needs care, because the first and last samples coincide and a tie may go to the first.

@@ -16,6 +16,26 @@
 // How far the search from a sample can go either way, in sample spacings: the seven steps
 // shrink from 0.52 by that factor, which sums to less than 1.09.
 constexpr double searchReach = 1.1;
+
+// Whether the search from parameter u, with samples h apart, can read a part of the curve that
+// the support covers. The search on a closed curve continues past the seam even when the curve is
+// not periodic, whereas PoleSupport wraps a periodic one only. So what runs past one end is
+// tested at the other end too: on [0, 1] with h = 0.1, the search from 0 reads −0.11 to 0.11
+// and hence also 0.89 to 1.
+bool searchMeets(const PoleSupport& support, double u, double h, bool closed, double firstParameter,
+                 double lastParameter)
+{
+    const double low = u - searchReach * h;
+    const double high = u + searchReach * h;
+    if (support.overlaps(low, high))
+        return true;
+    if (!closed)
+        return false;
+    const double period = lastParameter - firstParameter;
+    if (low < firstParameter && support.overlaps(low + period, lastParameter))
+        return true;
+    return high > lastParameter && support.overlaps(firstParameter, high - period);
+}
 
 double squaredDistance(const gp_Pnt& a, const Point3D& b)
 {
@@ -92,10 +112,9 @@
             }
         }
         // A staying sample is not enough to keep a result, since the search around it may read a
-        // moved part of the curve. With h = 0.1 and nearest sample 10, the range tested is 0.89 to
-        // 1.11.
-        const double u = kept[k].nearest * h;
-        f.reaches = support->overlaps(u - searchReach * h, u + searchReach * h);
+        // moved part of the curve, on a closed one also across the seam. With h = 0.1 and nearest
+        // sample 5, the range tested is 0.39 to 0.61.
+        f.reaches = searchMeets(*support, kept[k].nearest * h, h, closed, firstParameter, lastParameter);
     }
 }
 
